The Math script tests mostly check a single call with literal arguments. Scripts also keep numbers in variables, pass one builtin's answer to another and call builtins in loops, and those uses deserve checks of their own. The refusal cases claim that a refusal stops the run, yet no script has anything after the refused call that could show it. The random-draw check covers one range, 1 to 6, and folds three findings into one number that a failure leaves the reader to decode. Please cover these uses, without losing any existing check.

The table of answers holds rows such as MathSqrt(16) and MathTan(0): one call, literal arguments, one expected Value. That is a good way to pin a builtin's arithmetic, but it says little about what happens when a value travels. In a real script an argument often comes out of a local, or straight from another builtin's answer. The type of that answer then matters as much as its number, because some parameters accept an Integer and refuse a Real.

The one row that does look like a script is the random loop. It draws 2000 times from 1 to 6, counts draws outside the range in bad, notes whether 1 and 6 came up, and ends with bad * 100 + low * 10 + high, which must be Integer 11. The check is sound, but it covers one small positive range, and its outcome is a code that only the comment above the table explains.

Suppose one draw comes out as 7 while both ends are still reached. The present row ends with 1 * 100 + 1 * 10 + 1, so the comparison fails with Integer 111 against Integer 11. The reader has to go back to the comment to learn that the hundreds count stray draws. If 6 never comes up, the number is 10, which is no clearer. I want the failure itself to say which of the three things went wrong.

The refusal loop has a different weakness. It checks that ok is false and that the error text matches exactly, and the test's name says that a refusal stops the run. However, rows such as MathRandom(1, 6.0) end with the refused call. A machine that recorded the error and then carried on would pass just as well, because there is nothing left to carry on with.

For the random draws I move the loop into a test of its own, driven by a table of ranges. Each script stores its bounds in least and most, and the loop compares every draw with those variables. The script still ends in one packed number, since a run has a single result, but the test takes it apart. The quotient by 100 must be 0, the tens digit must be 1 and the last digit must be 1, and each check has its own message. With the stray 7, packed is 111, so only the first check fails, and it says that draws fell outside the range.

I considered running the script three times with three different final expressions instead. That would avoid the packing, but each run makes its own draws, so the three checks would describe different samples. Keeping one run and unpacking on the C++ side is simpler and keeps the findings about the same 2000 draws.

The ranges are 1 to 6, which must stay, 0 to 1, a range across zero, and the two values at each end of the Integer range. The last two are where adding an offset to a bound, or passing through a double, is most likely to go wrong. The smallest Integer is written as -9223372036854775807 - 1, because the digits alone would be one too large for a literal. I leave out the full Integer range: no number of draws can be expected to hit both of its ends.

Random tests must not fail by luck. The widest range in the table is -3 to 3, with seven values, so the odds of missing a given end in 2000 fair draws are (6/7)^2000, about 10^-134. Both ends together stay below 10^-133, and the other ranges do better than that. The run support sets a limit of ten million steps, and 2000 short rounds stay far below it.

For travelling values I write a second table. MathRandom(MathCeil(2.1), MathFloor(3.9)) must give Integer 3. It works only if both inner calls answer Integers, since MathRandom refuses a Real. Taking the square root of n and then reading n back must still give Integer 9007199254740993. Promotion should convert the argument, not the variable, and a variable turned into a double could not hold that value.

The loop rows show a result that depends on every round. Counting the values from -3 to 3 for which MathMod(i, 2) == 1 gives 4, namely -3, -1, 1 and 3, because the remainder follows the divisor's sign. A remainder that followed the dividend, as in C++, would give -1 for the two negative odd values and a count of 2. Summing MathAbs(i) over the same values gives 3 + 2 + 1 + 0 + 1 + 2 + 3 = 12.

In the refusal loop I append a line holding 7; to every script and expect the result to remain Integer 0. An ExecutionResult keeps Integer 0 when the run fails, so this follows from its contract. For MathRandom(1, 6.0) the present script simply ends at the refused call. With the extra line, a run that wrongly went on would leave Integer 7, and the new check would catch it even if ok and error were still right. Applying it in the loop covers every refusal row.

The new refusal rows follow the same idea of values that travel. MathRandom(1, MathSqrt(36)) must be refused for argument 2, because MathSqrt answers a Real even when the root is whole. MathSqrt(MathMax(1, "2")) must carry the name of the inner builtin, which is the one that refuses. A loop calling MathRandom(i, 1) passes for i = 0 and i = 1 and is refused at i = 2, so the refusal comes from a value computed during the run.

I keep to expectations that follow from answers and messages already pinned, or from plain arithmetic with exact doubles. For that reason I avoid rows like the cosine of pi, whose last bit depends on the math library. The comment about the packed loop moves with the loop, and the comment in the refusal loop stops speaking of both checks, since there are three. The new test uses std::int64_t directly, so I include cstdint as well.

@@ -1,7 +1,10 @@
 // The Math builtins called from script text, end to end: compiled, verified and run on the runtime
 // builtin table, so Integer arguments reach Real parameters promoted, as they do in a real run.
+// Single calls pin each builtin's own answer; longer scripts pass values through variables, loops
+// and other builtins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -30,9 +33,7 @@
 TEST(MathScript, EachBuiltinAnswersFromScriptText) {
     // Remainders follow the divisor's sign: -30 mod 360 is -30 + 360 = 330, and inside
     // MathEvaluate 7 % -3 is 7 - 9 = -2. That row then gives 2^62 - 2 + 1 = 4611686018427387903,
-    // which a double can't hold, so the evaluator has to stay in Integers. The loop row packs
-    // three checks into one number: 0 * 100 + 1 * 10 + 1 = 11, while a single draw outside 1 to 6
-    // would add 100. Missing one end in 2000 fair draws has odds of about 10^-158.
+    // which a double can't hold, so the evaluator has to stay in Integers.
     const struct {
         std::string_view source;
         Value expected;
@@ -74,16 +75,6 @@
         {"MathSqrt(16);", Value::Real(4.0)},
         {"MathSqrt(-4);", Value::Real(0.0)},
         {"MathTan(0);", Value::Real(0.0)},
-        // Every draw of a small range stays in it, and together they reach both ends.
-        {"low = 0; high = 0; bad = 0;\n"
-         "for (i = 0; i < 2000; i = i + 1) {\n"
-         "    r = MathRandom(1, 6);\n"
-         "    if (r < 1 || r > 6) bad = bad + 1;\n"
-         "    if (r == 1) low = 1;\n"
-         "    if (r == 6) high = 1;\n"
-         "}\n"
-         "bad * 100 + low * 10 + high;",
-         Value::Integer(11)},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
@@ -92,6 +83,75 @@
         // and prints the run's error.
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.result, row.expected);
+    }
+}
+
+// Answers keep their type and exact value on the way through variables and into other builtins.
+TEST(MathScript, AnswersTravelThroughVariablesAndOtherBuiltins) {
+    const struct {
+        std::string_view source;
+        Value expected;
+    } kRows[] = {
+        // MathRandom refuses a Real, so this runs only if both inner calls answer Integers.
+        {"MathRandom(MathCeil(2.1), MathFloor(3.9));", Value::Integer(3)},
+        {"MathSqrt(MathAbs(-16));", Value::Real(4.0)},
+        {"MathRound(MathSqrt(16));", Value::Integer(4)},
+        {"a = 3; b = 4; MathSqrt(a * a + b * b);", Value::Real(5.0)},
+        {"x = 5; x = MathAbs(x - 12); x = MathClamp(x, 1, 3); x;", Value::Integer(3)},
+        {"power = MathPow(2, 10); MathMin(power, 1000);", Value::Integer(1000)},
+        {"formula = \"12.5 * (3 + 4)\"; MathFloor(MathEvaluate(formula, true));", Value::Integer(87)},
+        {"n = 9007199254740993; MathMax(n - 1, n);", Value::Integer(9007199254740993)},
+        // Promotion converts the argument, not the variable: a double can't hold 2^53 + 1.
+        {"n = 9007199254740993; MathSqrt(n); n;", Value::Integer(9007199254740993)},
+        {"sum = 0;\n"
+         "for (i = -3; i < 4; i = i + 1) { sum = sum + MathAbs(i); }\n"
+         "sum;",
+         Value::Integer(12)},
+        // -3, -1, 1 and 3; a remainder with the dividend's sign would miss the negative two.
+        {"odd = 0;\n"
+         "for (i = -3; i < 4; i = i + 1) { if (MathMod(i, 2) == 1) odd = odd + 1; }\n"
+         "odd;",
+         Value::Integer(4)},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.source);
+        const ExecutionResult result = RunScript(row.source);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.result, row.expected);
+    }
+}
+
+// Every draw of a small range stays in it, and together they reach both ends. The widest range has
+// seven values, so missing an end in 2000 fair draws has odds below 10^-133.
+TEST(MathScript, RandomDrawsStayInRangeAndReachBothEnds) {
+    const struct {
+        std::string least;
+        std::string most;
+    } kRanges[] = {
+        {"1", "6"},
+        {"0", "1"},
+        {"-3", "3"},
+        {"-9223372036854775807 - 1", "-9223372036854775807"},
+        {"9223372036854775806", "9223372036854775807"},
+    };
+    for (const auto& range : kRanges) {
+        const std::string source = "least = " + range.least + "; most = " + range.most + ";\n" +
+                                   "low = 0; high = 0; bad = 0;\n"
+                                   "for (i = 0; i < 2000; i = i + 1) {\n"
+                                   "    r = MathRandom(least, most);\n"
+                                   "    if (r < least || r > most) bad = bad + 1;\n"
+                                   "    if (r == least) low = 1;\n"
+                                   "    if (r == most) high = 1;\n"
+                                   "}\n"
+                                   "bad * 100 + low * 10 + high;";
+        SCOPED_TRACE(source);
+        const ExecutionResult result = RunScript(source);
+        ASSERT_TRUE(result.ok) << result.error;
+        // A run has one result, so the script packs its three findings and they are unpacked here.
+        const std::int64_t packed = result.result.AsInteger();
+        EXPECT_EQ(packed / 100, 0) << "draws fell outside the range";
+        EXPECT_EQ(packed / 10 % 10, 1) << "the smallest value never came up";
+        EXPECT_EQ(packed % 10, 1) << "the largest value never came up";
     }
 }
 
@@ -119,13 +179,22 @@
         {"MathEvaluate(\"1 / 0\", true);", "MathEvaluate: the expression divides by zero"},
         {"MathEvaluate(\"1\", 1);", "MathEvaluate: argument 2 has the wrong type"},
         {"MathRandom(1, 6.0);", "MathRandom: argument 2 has the wrong type"},
+        // MathSqrt answers a Real even for a whole root.
+        {"MathRandom(1, MathSqrt(36));", "MathRandom: argument 2 has the wrong type"},
+        // In nested calls the message names the builtin that refused, not the one waiting for it.
+        {"MathSqrt(MathMax(1, \"2\"));", "MathMax: arguments must be numbers"},
+        {"side = \"4\"; MathSqrt(side);", "MathSqrt: argument 1 has the wrong type"},
+        // The rounds with 0 and 1 pass; the one with 2 is refused.
+        {"for (i = 0; i < 3; i = i + 1) { MathRandom(i, 1); }", "MathRandom: min must be <= max"},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.source);
-        const ExecutionResult result = RunScript(row.source);
-        // Both checks let the loop go on, so one run reports every row that differs.
+        // A run that went on after the refusal would end with 7; a stopped one keeps Integer 0.
+        const ExecutionResult result = RunScript(std::string(row.source) + "\n7;");
+        // These checks let the loop go on, so one run reports every row that differs.
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, row.error);
+        EXPECT_EQ(result.result, Value::Integer(0));
     }
 }
 
